In the PDF417 encoder, the printer-drawn forms spell out each command as raw bytes. The ESC/POS form repeats the same header for every function with a length worked out by hand, and writes the three-byte surcharge on the data length twice. A wrong count would make the printer misread whatever follows. Please restructure the Vuva, ESC/POS and mobile forms so that each ESC/POS length follows from what is actually sent, settings and functions are readable by name, and the data length is written in one shared way. The bytes produced and the size limits must stay exactly as they are.

The printer-drawn forms all build their output with literal byte lists. In the ESC/POS form, every command starts with GS 28 6B, continues with a two-byte length, and then has the byte 30 and a function byte. That header is typed out seven times, and the only things that tell one command from the next are a hex function byte and the operands at the end. Someone reading the code has to know that 42 means rows and 43 means module width, or infer it from the `shape` field beside it.

The length is the fragile part. Four settings and the print command carry a literal 03 00, the level command carries 04 00, and the data command calls `appendLE16` with `otherData.size() + 3`. None of these numbers is tied to the bytes it counts. If someone adds an operand and forgets the count, the code still compiles. The printer then takes the wrong number of bytes and probably reads the remainder as text or as another command. The present comment, which explains why the level command has 04 and not 03, shows that the reader is being asked to do the counting.

The number 3 in the data command also appears twice, once in the size test at the top of `appendEscPos` and once in the length that is sent. The two have to agree. If the test used a smaller number than the length, data near the limit would pass the test and then wrap in a 16-bit field. I want both places to get the number from the same expression.

The Vuva form has a milder version of the same problem. Its four settings repeat ESC GS 78 53 and differ in a number from 30 to 33 and in their operands. They carry no length field, so a miscount is not possible there, but the repetition still hides which setting is which. Its data command and the mobile form then share an identical pair of statements: the data size through `appendLE16`, followed by the data itself.

For ESC/POS I introduce `appendEscPosFunction`, which takes a function, its operands and optionally the data, and writes one whole command. The length comes from `escPosLength`, which adds 2, for the byte 30 and the function byte, to the number of operands and the data size. The size test calls `escPosLength` as well, with one operand and `otherData.size()`. The functions get names in a scoped enum over `std::uint8_t`, so a call reads as columns, rows, module, aspect, level, store or print, and the existing `toUnderlying` turns the name back into its byte.

For Vuva, `appendVuvaSetting` writes the fixed start and the operands, with a second small enum naming the four settings. I considered one helper for both languages, but the Vuva settings have no length and the ESC/POS commands always do, so a shared function would need a switch for its most important detail. Two short helpers are clearer. I also considered keeping the byte lists and only naming the constant 3, but that would leave the literal 03 and 04 lengths in the other commands just as they are.

The pair of length and data becomes `appendCountedData`, used by the Vuva and mobile forms. The ESC/POS data command does not use it, because its length also covers the three bytes 30 50 30 that precede the data. Using the shared function there would send a length three too small, so I state in its comment that it is for lengths that cover the data alone.

As a first example, take ESC/POS with ten data bytes and level 2. Today the level command is 1D 28 6B 04 00 30 45 30 32. With the helper, the operands are 30 and 32, `escPosLength` gives 2 + 2 + 0 = 4, and the same nine bytes come out. The data command today begins 1D 28 6B 0D 00 30 50 30. With one operand and ten data bytes, the new length is 2 + 1 + 10 = 13, which is again 0D 00. A setting with one operand gives 2 + 1 = 3, matching the literal it replaces.

The second example is the upper edge. The present comment puts the limit at 65532 data bytes, which together with the three counted bytes makes 65535, the largest value of a 16-bit field. With 65532 bytes both versions go on and send FF FF as the length. With 65533 bytes the sum is 65536 before and after, so both return before the first insert and the buffer is untouched. That order matters: the test has to stay ahead of the settings, otherwise oversized data would leave settings behind without a symbol.

The level out of range needs care too. In the ESC/POS form, `levelDigit` is 00 for a level outside the table and 30 plus the level otherwise, so level 0 sends 30 and level 9 sends 00. I keep that calculation and pass the result as the second operand. The Vuva form keeps calling `levelByte`. The operand lists are initializer lists of `std::uint8_t`, so a wider runtime value would be rejected as a narrowing conversion instead of being cut silently. They need the `<initializer_list>` header, which I include directly.

Empty data needs no special branch. The optional data argument defaults to an empty `Bytes`, so the settings and the print command add nothing after their operands. Passing empty `otherData` to the store function gives a length of 3 and no data bytes, which is what the present statements send. The helpers sit in the unnamed namespace with `appendLE16`, and the signatures of the public functions do not change, so callers have nothing to adapt.

Tests should compare whole buffers, since equality of the bytes is the entire contract here. I would pin down one ordinary symbol for each of the three forms, an ESC/POS symbol at level 0 and one at level 9, and ESC/POS data of 65532 and 65533 bytes. A case with empty data is also worth having. The mobile case should confirm that the line feed still follows the counted data and is not included in its length.

@@ -3,11 +3,14 @@
  * scaled here and sent as raster rows. The Vuva, ESC/POS and VuvaGraphic forms pass their numbers
  * through shapeOf; the mobile form clamps its own, because its ranges differ. The printer-drawn
  * forms check the data length before touching the buffer, then send settings, length and data, and
- * finish with a print command or a line feed. No state is kept between calls.
+ * finish with a print command or a line feed. The Vuva settings and the ESC/POS commands go through
+ * helpers that write the fixed bytes and, for ESC/POS, count the length. No state is kept between
+ * calls.
  */
 #include "printer/commands/pdf417.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/symbol_generator.h"
 #include "printer/commands/raster/bitmap.h"
@@ -51,6 +54,51 @@
   buffer.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The length field and the data, for the forms whose length covers the data alone.
+void appendCountedData(Bytes& buffer, const Bytes& data) {
+  appendLE16(buffer, data.size());
+  buffer.insert(buffer.end(), data.begin(), data.end());
+}
+
+// The settings of the Vuva form: the byte that follows ESC GS x S.
+enum class VuvaSetting : std::uint8_t {
+  Size = 0x30,
+  Level = 0x31,
+  Module = 0x32,
+  Aspect = 0x33,
+};
+
+void appendVuvaSetting(Bytes& buffer, VuvaSetting setting, std::initializer_list<std::uint8_t> operands) {
+  buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x53, toUnderlying(setting)});
+  buffer.insert(buffer.end(), operands);
+}
+
+// The PDF417 functions of the ESC/POS command GS ( k: the byte that follows 30.
+enum class EscPosFunction : std::uint8_t {
+  Columns = 0x41,
+  Rows = 0x42,
+  Module = 0x43,
+  Aspect = 0x44,
+  Level = 0x45,
+  Store = 0x50,
+  Print = 0x51,
+};
+
+// What the length field of GS ( k counts: the byte 30, the function byte, the operands and the data.
+constexpr std::size_t escPosLength(std::size_t operandCount, std::size_t dataSize) {
+  return 2 + operandCount + dataSize;
+}
+
+// One whole GS ( k command. The caller has checked that the length fits in 16 bits.
+void appendEscPosFunction(Bytes& buffer, EscPosFunction function, std::initializer_list<std::uint8_t> operands,
+                          const Bytes& data = {}) {
+  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B});
+  appendLE16(buffer, escPosLength(operands.size(), data.size()));
+  buffer.insert(buffer.end(), {0x30, toUnderlying(function)});
+  buffer.insert(buffer.end(), operands);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 void SCBPdf417::appendVuva(Bytes& buffer, const Bytes& otherData, std::int64_t line, std::int64_t column,
@@ -59,13 +107,12 @@
   // settings and no symbol.
   if (otherData.size() > kMaxLength16) return;
   const Shape shape = shapeOf(line, column, module, aspect);
-  buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x53, 0x30, 0x01, shape.rows, shape.columns});
-  buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x53, 0x31, levelByte(level)});
-  buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x53, 0x32, shape.module});
-  buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x53, 0x33, shape.aspect});
+  appendVuvaSetting(buffer, VuvaSetting::Size, {0x01, shape.rows, shape.columns});
+  appendVuvaSetting(buffer, VuvaSetting::Level, {levelByte(level)});
+  appendVuvaSetting(buffer, VuvaSetting::Module, {shape.module});
+  appendVuvaSetting(buffer, VuvaSetting::Aspect, {shape.aspect});
   buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x44});
-  appendLE16(buffer, otherData.size());
-  buffer.insert(buffer.end(), otherData.begin(), otherData.end());
+  appendCountedData(buffer, otherData);
   buffer.insert(buffer.end(), {SCBControlCodeESC, SCBControlCodeGS, 0x78, 0x50});
 }
 
@@ -92,21 +139,18 @@
                              SCBPdf417Level level, std::int64_t module, std::int64_t aspect) {
   // The length field also counts the three bytes 30 50 30 sent ahead of the data, so at most 65532
   // data bytes fit; ten data bytes send the length 0D 00.
-  if (otherData.size() + 3 > kMaxLength16) return;
+  if (escPosLength(1, otherData.size()) > kMaxLength16) return;
   const Shape shape = shapeOf(line, column, module, aspect);
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, shape.columns});
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, shape.rows});
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, shape.module});
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, shape.aspect});
+  appendEscPosFunction(buffer, EscPosFunction::Columns, {shape.columns});
+  appendEscPosFunction(buffer, EscPosFunction::Rows, {shape.rows});
+  appendEscPosFunction(buffer, EscPosFunction::Module, {shape.module});
+  appendEscPosFunction(buffer, EscPosFunction::Aspect, {shape.aspect});
   const std::uint8_t levelDigit = inTable(level) ? static_cast<std::uint8_t>(0x30 + toUnderlying(level)) : 0x00;
-  // The length is 04 and not 03 because two operands follow 30 45: the byte 0x30, which announces
-  // a level number, and the digit, 0x32 for level 2.
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, levelDigit});
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B});
-  appendLE16(buffer, otherData.size() + 3);
-  buffer.insert(buffer.end(), {0x30, 0x50, 0x30});
-  buffer.insert(buffer.end(), otherData.begin(), otherData.end());
-  buffer.insert(buffer.end(), {SCBControlCodeGS, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30});
+  // The level takes two operands: the byte 0x30, which announces a level number, and the digit,
+  // 0x32 for level 2.
+  appendEscPosFunction(buffer, EscPosFunction::Level, {0x30, levelDigit});
+  appendEscPosFunction(buffer, EscPosFunction::Store, {0x30}, otherData);
+  appendEscPosFunction(buffer, EscPosFunction::Print, {0x30});
 }
 
 void SCBPdf417::appendEscPosMobile(Bytes& buffer, const Bytes& otherData, std::int64_t /*line*/, std::int64_t column,
@@ -120,8 +164,7 @@
   buffer.insert(buffer.end(),
                 {SCBControlCodeESC, 0x5A, static_cast<std::uint8_t>(std::clamp<std::int64_t>(column, 1, 30)),
                  levelByte(level), static_cast<std::uint8_t>(std::clamp<std::int64_t>(aspect, 2, 5))});
-  appendLE16(buffer, otherData.size());
-  buffer.insert(buffer.end(), otherData.begin(), otherData.end());
+  appendCountedData(buffer, otherData);
   // Comes after the counted bytes, so it is not part of the symbol's data.
   buffer.push_back(SCBControlCodeLF);
 }
